The launcher checks for the progress bar only ask whether a visible update with a given fraction turns up at some point. A redundant update goes unnoticed, a hidden bar is ignored, and an update that already satisfied one wait can satisfy a later one for the same fraction. Make the launcher listener account for updates in the order they arrive, each used once. Then check that a value rounding to the same percentage sends nothing, and that repeating a value, showing a visible bar again or pausing sends nothing. An emptied range, hiding and showing again should each be heard.

The listener in this test stands in for a dock, and its main question today is waitForProgress(). That function scans m_updates for a map whose progress is within 1e-9 of the wanted fraction and whose progress-visible is true. If no map fits, it clears the list and waits up to 5 seconds for another update. This answers whether a fraction was ever shown, but not what else the launcher was told on the way.

The first consequence is that surplus updates are invisible to the test. Suppose the bar goes from 19 % to 75 % and the mirror sends 0.19 a second time before it sends 0.75. The present loop discards the duplicate and returns true when 0.75 arrives. TaskbarProgress promises that only a change that alters what the launcher shows is sent, so the checks at the end of the rounding case cannot catch a breach of that promise.

The second consequence is subtler. When the scan finds a match, the function returns before it reaches m_updates.clear(), so the matching map stays in the list. A second call with the same fraction then succeeds at once, without spinning the event loop. For example, after a successful wait for 0.2, a hide() and a show() followed by another wait for 0.2 would pass even if neither call sent anything.

The third gap is that a hidden bar cannot be asked about at all. The comment inside the loop says that a right fraction with a hidden bar does not count, which is correct for that question. However, a dock that never hears progress-visible turn false would keep drawing a bar that should be gone, and the listener offers no way to state that expectation.

All three come from treating the updates as an unordered pool that is searched and thrown away. I want a queue instead: hear() appends at the end, and the test takes from the front, each update once. The D-Bus bus delivers the signals of one sender in the order they were sent, so the queue reflects what the mirror did and when.

The new primitive is nextUpdate(). It returns the oldest update not yet taken, waits up to 5 seconds if the queue is empty, and returns std::nullopt if nothing comes. I prefer std::optional to an empty map or a default value, because a timeout would otherwise read as fraction 0 and hidden, and both of those are answers that the new case really expects in places.

To keep the assertions short I turn each message into a small LauncherUpdate with uri, fraction and visible when it is heard. The D-Bus property names then appear in hear() alone, next to the qdbus_cast that unpacks the map. Its shows() member keeps the existing rule, namely visible and within 1e-9 of the expected fraction, so that rule is neither loosened nor repeated.

waitForProgress() stays, because it is the right tool right after a mirror is switched on. I do not know how many updates the start-up produces, and it may well pass through a hidden state or a fraction of 0 before it settles, so counting there would pin down an accident. Rebuilt on nextUpdate(), it takes updates until one fits and consumes that one too. The 5 seconds still count anew after each update, as they do now.

lastUri() needs a decision. At present hear() stores the URI of the latest message to arrive, which need not be the one the wait matched. I set it when an update is taken, so the check against TaskbarButton::applicationUri() concerns the update that showed 0.19. In the rounding case that makes the same comparison more precise.

The obvious way to prove that nothing is sent is to wait for a while and find no message. I avoid it: a short wait can miss a late message, and a long one slows every run. Ordering gives a better proof. I make the silent change, then a change that must be heard, and require the next update to be the second one. A surplus message would be first in the queue and fail the check at once.

In the rounding case this means setting 38 before 150. With the range of 200, 37 is 18.5 % and is sent as 0.19, while 38 is exactly 19 % and so also 0.19. Under the present lines, an extra 0.19 after setValue(38) would be dropped and the wait for 0.75 would pass. Under the new lines, nextUpdate() would return that extra 0.19 and shows(0.75) would be false. With a correct mirror, the first update taken is 0.75.

The other promises concern TaskbarProgress itself, so the new case drives one directly and needs no window. With a range of 10 to 60 and a value of 35, the fraction is 25 of 50, or 0.5, which also shows that the minimum is subtracted. Setting 35 again, calling show() again and pausing must all stay silent, because the class tracks only visibility and fraction as what the launcher was last told. Setting 20 then gives 10 of 50, so the next update must show 0.2.

From there, hide() must produce an update that is not visible, and show() must produce one that shows 0.2 again. That second 0.2 is exactly the situation in which the old list could have answered with a stale entry. Finally, setRange(0, 0) leaves no amount to show, and the declared fraction for an empty range is 0, so the next update must carry 0. I check only the fraction there and only the visibility after hide(), since those are the parts the class clearly states.

Each nextUpdate() result is asserted with has_value() before it is read, so silence fails the case cleanly instead of dereferencing an empty optional. The new case also needs its own private bus and the same dbus-daemon guard. Qt keeps a process's session-bus connection once it is made, and suites that use the private bus run one process per case, so a second bus case should be safe. Only the test code changes, and std::optional needs just its standard header.

@@ -16,8 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What one launcher update tells a dock.
+struct LauncherUpdate
+{
+    QString uri;
+    double fraction = 0.0;
+    bool visible = false;
+
+    // An update with the right fraction but a hidden bar does not count.
+    bool shows(double expected) const { return visible && std::abs(fraction - expected) < 1e-9; }
+};
 
 // Hears every launcher update on the bus, as a dock would.
 class LauncherListener : public QObject
@@ -40,24 +52,31 @@
     ~LauncherListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("launcher-listener")); }
     bool isConnected() const { return m_bus.isConnected(); }
 
-    // Waits on the bus's messages until one shows the fraction; false when none comes.
+    // Takes the oldest update not yet taken, waiting when there is none; empty when none comes.
+    // The bus keeps the order of one sender's signals, so a surplus update is taken before the
+    // expected one that follows it.
+    std::optional<LauncherUpdate> nextUpdate()
+    {
+        QSignalSpy spy(this, &LauncherListener::heard);
+        // Updates arrive only while the spy spins the event loop.
+        if (m_updates.isEmpty() && !spy.wait(5000))
+            return std::nullopt;
+        const LauncherUpdate update = m_updates.takeFirst();
+        m_lastUri = update.uri;
+        return update;
+    }
+
+    // Takes updates until one shows the fraction; false when none comes. The wait counts anew
+    // after each update, so a run of other fractions prolongs it.
     bool waitForProgress(double fraction)
     {
-        QSignalSpy spy(this, &LauncherListener::heard);
-        // Updates arrive only while the spy spins the event loop. The 5 seconds count anew after
-        // each update, so a run of other fractions prolongs the wait.
-        while (true) {
-            for (const QVariantMap &update : std::as_const(m_updates)) {
-                // An update with the right fraction but a hidden bar does not count.
-                if (std::abs(update.value(QStringLiteral("progress")).toDouble() - fraction) < 1e-9 &&
-                    update.value(QStringLiteral("progress-visible")).toBool())
-                    return true;
-            }
-            m_updates.clear();
-            if (!spy.wait(5000))
-                return false;
+        while (const std::optional<LauncherUpdate> update = nextUpdate()) {
+            if (update->shows(fraction))
+                return true;
         }
-    }
+        return false;
+    }
+    // The application named by the update taken last.
     QString lastUri() const { return m_lastUri; }
 
 Q_SIGNALS:
@@ -69,16 +88,19 @@
         const QList<QVariant> args = message.arguments();
         if (args.size() != 2)
             return;
-        m_lastUri = args.at(0).toString();
         // A map inside a D-Bus message arrives wrapped in a QDBusArgument, so it has to be
         // unpacked with qdbus_cast.
-        m_updates.append(qdbus_cast<QVariantMap>(args.at(1)));
+        const QVariantMap properties = qdbus_cast<QVariantMap>(args.at(1));
+        m_updates.append(LauncherUpdate{args.at(0).toString(),
+                                        properties.value(QStringLiteral("progress")).toDouble(),
+                                        properties.value(QStringLiteral("progress-visible")).toBool()});
         emit heard();
     }
 
 private:
     QDBusConnection m_bus;
-    QList<QVariantMap> m_updates;
+    // Heard but not yet taken, oldest first.
+    QList<LauncherUpdate> m_updates;
     QString m_lastUri;
 };
 
@@ -156,8 +178,55 @@
 
     EXPECT_TRUE(listener.waitForProgress(0.19)) << "18.5 % rounds up to 19 %";
     EXPECT_EQ(listener.lastUri(), TaskbarButton::applicationUri());
+    // 38 of 200 is 19 % as well, so nothing is sent for it and the next update is the one for 150.
+    bar.setValue(38);
     bar.setValue(150);
-    EXPECT_TRUE(listener.waitForProgress(0.75));
+    const std::optional<LauncherUpdate> update = listener.nextUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->shows(0.75)) << "heard " << update->fraction;
+}
+
+TEST(ProgressBar, LauncherHearsOnlyChangesOfWhatItShows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        KV_SKIP_WITHOUT_DEPENDENCY("dbus-daemon is missing (scripts/setup.sh installs it)");
+    kvtest::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    LauncherListener listener(bus.address());
+    ASSERT_TRUE(listener.isConnected());
+
+    const QString uri = QStringLiteral("application://launcher-test.desktop");
+    TaskbarProgress progress(uri);
+    progress.setRange(10, 60);
+    progress.setValue(35);
+    progress.show();
+    ASSERT_TRUE(listener.waitForProgress(0.5)) << "35 is halfway from 10 to 60";
+    EXPECT_EQ(listener.lastUri(), uri);
+
+    // The first three calls leave the launcher's picture as it is, so the next update is the one
+    // for 20.
+    progress.setValue(35);
+    progress.show();
+    progress.setPaused(true);
+    progress.setValue(20);
+    std::optional<LauncherUpdate> update = listener.nextUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->shows(0.2)) << "heard " << update->fraction;
+
+    progress.hide();
+    update = listener.nextUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_FALSE(update->visible);
+    progress.show();
+    update = listener.nextUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->shows(0.2)) << "heard " << update->fraction;
+
+    // An empty range has no amount to show.
+    progress.setRange(0, 0);
+    update = listener.nextUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_DOUBLE_EQ(update->fraction, 0.0);
 }
 
 #include "progress_bar_test.moc"
